Results files can be loaded only through the Import command and its open dialog, one file per command. Someone comparing several runs has to go through that dialog again for each one, even with the files already in view in a file manager. I want to be able to drop one or more .drr files on the main window and have them loaded in the order they arrive, with the same questions, checks and five-set limit as Import. Other files in the drop are ignored. The dropped files must stay where they are on disk, and Import itself must behave as before.

The present import command ties two jobs together. It runs a loop that obtains fullPath from the user, and then, in the same function, it calls addSet and LoadResultsFile on that path. A path that comes from anywhere other than the dialog has no way in. ResultsCommands also does nothing about drag events. Its constructor watches the collection and connects aboutToQuit, but never makes the main window accept drops, so a file dragged over the window is turned away.

Accepting the drop is the easy part. The harder part is that a dropped file must get the treatment a chosen file gets. In the loop, a path first goes through ReleaseLoadedResults, and a true result sends the user back to the dialog. Then CheckResultsFile is called with ".drr", and an empty result shows numbered string 2451 under the title 2450 and again goes round. Only a path that passes both reaches addSet. If the drop had its own copy of these steps, the two would drift apart, so I want one place that decides whether a path may be loaded and one place that loads it.

I therefore take the two tests out of the loop into readyToLoad, which returns false where the loop now says continue and true where it now reaches break. The loop becomes a single question with a break. The rest of the function, from addSet onwards, becomes loadFile with the same fullPath parameter name, so its body needs no other change. For the Import command the order of questions and messages is the same as today, because the same calls run in the same sequence.

For the drop itself, MainWindow would be the obvious home for dragEnterEvent and dropEvent overrides, but that would mean declaring them in its header and passing the files on to the results commands. An event filter keeps the whole matter with the object that already loads results. OnHide in this file also works as a filter on a window, so the technique is not new here. ResultsCommands is a QObject parented to the window, and Qt drops a filter by itself when the filtering object is destroyed, so no extra clean-up is needed.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. If the dragged data holds no results file, the event goes on to the base class as it does now, and the window shows that it does not take the data. I include DragMove so that the action offered while the pointer moves is the same one that the drop finally uses.

The choice of action matters. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that is told its move succeeded may delete the file. Loading only reads the file, so the filter sets Qt::CopyAction and then accepts. That way the answer to the source is a copy whatever it proposed, and the results file stays on disk.

The load should not run inside the drop event. It can put up message boxes and take a while, and on some platforms the program the files come from waits until the drop is answered. So the filter only gathers the paths and queues loadDropped on the event queue with this as the context object. If the object is destroyed first, Qt discards the queued call. Qt does not deliver drag events to a disabled widget, but the window can become disabled between the drop and the queued call, so loadDropped checks isEnabled once more and does nothing if the window is busy.

Two examples show the difference. Suppose "/data/Run1.DRR" and "/data/notes.txt" are dropped together. Today the window refuses the drag and nothing is loaded. With the new code droppedResultsFiles compares the ending without regard to case and returns just "/data/Run1.DRR", which then goes through readyToLoad and loadFile. The text file is passed over without a message. If notes.txt is dropped alone, the list is empty and the drag is refused as before.

For the second example, four sets are in memory and a.drr and b.drr are dropped, both readable and neither already loaded. kMaxSets is 5, so refuseSixth lets a.drr through, and a successful load brings the count to five. Before b.drr, refuseSixth shows its message and returns true, and loadDropped stops there. Stopping at the limit, and not just skipping one file, means that the user sees that message once however many files are left. With an empty collection, the same two files end up with b.drr in slot 1 and a.drr in slot 2, since slot 1 is always the most recently loaded.

A file that is not ready does not end the drop. If the user keeps the set already in memory, or CheckResultsFile rejects the path, the loop goes on with the next file. I prefer that to abandoning the rest, because each file in a drop is an independent request and the user has already been asked or told about the one that was passed over. The Import command differs only in what follows a rejection: it has a dialog to return to, and a drop has none.

Some inputs need no special handling. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and an empty string does not end in ".drr", so a web link is ignored. Qt gives local paths with forward slashes, as its file dialog does, so a comparison with the stored path of a loaded set should work the same way for both routes. A folder whose name ends in .drr would pass the ending test, and it is then up to CheckResultsFile or the load to reject it, as with any other unreadable path.

A test can send a QDropEvent with file URLs to the window under ScopedScriptedDialogs, process the event queue and look at the collection. It should pin that nothing is loaded before the queue runs, that an upper-case extension is accepted, that the files land in the slots described above, and that a proposed move comes back as a copy. It should also check that a drop at the limit shows the one message and asks for no file. The existing Import cases should pass unchanged, because that command still makes the same calls in the same order.

@@ -25,13 +25,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace fluvo::shell {
 
@@ -77,6 +80,20 @@
     // Opening an existing file has nothing to overwrite.
     request.overwritePrompt = false;
     return request;
+}
+
+//! The results files among dropped data: the local paths that end in ".drr", in their order.
+QStringList droppedResultsFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, which the ending then rules out.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".drr"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
 }
 
 //! Runs an action once, when a window is hidden or closed.
@@ -188,6 +205,9 @@
         // The views singleton is reset both on application quit and in the destructor, whichever
         // comes first.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [] { views::ResultsViews::instance().reset(); });
+        // Results files dropped on the main window reach eventFilter.
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
     }
     ~ResultsCommands() override
     {
@@ -196,6 +216,9 @@
         detach();
         views::ResultsViews::instance().reset();
     }
+
+    //! Takes the results files dropped on the main window.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     void import();
     //! The export target chosen in a save dialog (a CD-ROM drive refused); empty when cancelled.
@@ -219,6 +242,10 @@
     bool ReleaseLoadedResults(const QString& FullPath);
     void RemoveFirstResults();
     bool refuseSixth(); //!< the message for a sixth set; true when refused
+    //! Whether a results file may be loaded; when not, the user has been asked or told why.
+    bool readyToLoad(const QString& fullPath);
+    void loadFile(const QString& fullPath);
+    void loadDropped(const QStringList& paths);
     //! The controlled-drainage results beside the results file just loaded into slot 1.
     void loadCdResults(const QString& fullPath);
     void clearProgress();
@@ -424,15 +451,58 @@
             m_window.setEnabled(true);
             return;
         }
-        if (ReleaseLoadedResults(fullPath))
-            continue;
-        if (results::CheckResultsFile(fullPath, QStringLiteral(".drr")).isEmpty()) {
-            dialogs().message(&m_window, localise::numberedString(2451), localise::numberedString(2450),
-                              Icon::Warning);
-            continue;
-        }
-        break;
-    }
+        if (readyToLoad(fullPath))
+            break;
+    }
+    loadFile(fullPath);
+}
+
+bool ResultsCommands::readyToLoad(const QString& fullPath)
+{
+    if (ReleaseLoadedResults(fullPath))
+        return false;
+    if (!results::CheckResultsFile(fullPath, QStringLiteral(".drr")).isEmpty())
+        return true;
+    dialogs().message(&m_window, localise::numberedString(2451), localise::numberedString(2450),
+                      Icon::Warning);
+    return false;
+}
+
+bool ResultsCommands::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent, so all three are read alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = droppedResultsFiles(*drop->mimeData());
+    if (paths.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Always a copy: a source told that its files were moved may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded from the event queue, so that the source of the drop does not wait for the load.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, paths] { loadDropped(paths); }, Qt::QueuedConnection);
+    return true;
+}
+
+void ResultsCommands::loadDropped(const QStringList& paths)
+{
+    // Another command may have disabled the window since the drop.
+    if (!m_window.isEnabled())
+        return;
+    for (const QString& path : paths) {
+        // At the limit the message is shown once and the remaining files are left.
+        if (refuseSixth())
+            return;
+        if (readyToLoad(path))
+            loadFile(path);
+    }
+}
+
+void ResultsCommands::loadFile(const QString& fullPath)
+{
     results::Results& set = addSet(fullPath);
     // The load is told which parts are off in the session, so results from a run with other modes
     // come back as kModeMismatch.
